The qconvert message tests can mislead when their input is at fault. If a media file cannot be generated or its name is unknown, the test still runs qconvert on it and adds mismatches about exit status and message text that hide the real cause. An input that lost its picture goes unnoticed, although the case about a picture with 400000 Hz sound then only repeats the case about sound alone. A bad input should stop the case at once and say what is wrong with it, before qconvert runs. The expected messages stay as they are.

The helper Media builds the input for a case and returns its path. It wraps the ffmpeg calls in EXPECT_TRUE, which records a failure but lets the function carry on. Its own comment admits that an unknown name still returns a path where no file exists. The test body then takes that path, pushes it onto arguments and calls Run, whatever happened before.

The result is a noisy and misleading failure. These cases expect qconvert to fail, so a missing input looks superficially like the expected outcome: probably exit status 1 and one failed line, but with a text about a file that cannot be opened. The reader then sees a mismatch in the message text, which looks like a regression in qconvert, next to the one line that names the real cause.

Take an unknown name such as clip.mpg in the present code. ADD_FAILURE records "no recipe for clip.mpg", Media returns the path all the same, and qconvert is started on a file that was never written. With the new code the last branch uses FAIL, MakeMedia returns there, and the test body returns as well. The output holds "no recipe for clip.mpg" and no complaint about qconvert.

The second weakness is quieter, because it can let a case pass for the wrong reason. The case for picture_and_400k.mkv exists to show that the picture is not converted alone when the sound cannot be. Its expected text is the same as the one for rate_400k.wav. If the generated file held only the sound, RunFfmpeg would still return true, qconvert would probably give the same message, and the case would pass without testing anything about a picture. Under the new code pictures is 1 for that input, Count("video") returns 0, and the case stops with the name of the file.

The straightforward fix for the first weakness is to use ASSERT_TRUE in place of EXPECT_TRUE, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns fs::path. I therefore make the helper return void and let the test body compute the path as m_dir / c.media, the same expression in substance that Media uses now. The name MakeMedia fits better, since the function now only writes and checks a file. The comment on MessageCase mentions the old name, so it has to follow.

I consider returning an empty path or a std::optional and testing that in the caller. Either keeps the old shape, but each branch would then need to turn its own failure into a return value, and the caller would have to repeat the message or lose it. A void helper with fatal assertions is the usual GoogleTest pattern and keeps each explanation beside the step that failed.

A fatal assertion in a helper only leaves the helper, not the test that called it. Changing the macros alone would therefore still let Run start. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return when MakeMedia records a fatal failure. That wrapper is what makes the change effective, so I place it directly before the path is added to arguments and say why in a comment.

For the content of the input I use e2e::Probe, which the end-to-end support code already offers together with Count for a stream type. Each of the four inputs is meant to hold exactly one sound stream, so that check is common to them. Only clip.mp4 and picture_and_400k.mkv have a picture, so pictures starts at 0 and those two branches set it to 1. The two WAV inputs keep 0, which also confirms that they really are sound alone.

I do not check the sample rate or the channel count through the probe. For the inputs whose own properties cause the failure, the expected message already quotes the number: 400000 Hz in one text and 64 channels in the other. A file generated with another rate would produce a different text and fail the comparison. The presence of a picture is the property that the message cannot reveal, so it is the one that needs its own check.

The 64-channel WAV takes a different route, because it is written by WriteBytes instead of ffmpeg. WriteBytes streams into a temporary std::ofstream and reports nothing, so a full disk or an unwritable folder passes silently today. I keep the generated bytes, write them, read the file back with ReadBytes and compare. With 64 channels and 4000 frames of 16-bit samples the data part is 512000 bytes, so the comparison is cheap. I use ASSERT_TRUE on an equality rather than ASSERT_EQ, because a mismatch would otherwise print the binary content.

There is a small cost: each case now runs ffprobe once more before qconvert. The inputs last about a second or less, and the suite already starts ffmpeg for most of them, so I accept that. The stream checks also depend on ffprobe being able to read a WAV with 64 channels and no recorded layout. It should, since an unknown layout does not stop the demuxer from reporting one audio stream, but it is the one to watch on the first run.

Nothing about qconvert's expected behaviour changes. The settings and the expected texts keep their values, and the checks after Run still demand exit status 1 and a single result line. What the tests now pin down in addition is that their inputs are the ones the cases describe. I also add a remark at the picture case that its text equals the one above it, so that nobody later removes the picture check as redundant.

@@ -6,8 +6,8 @@
 {
 namespace fs = std::filesystem;
 
-// One failing conversion: the input that Media builds, the settings passed to qconvert, and the
-// exact message its one result line must carry.
+// One failing conversion: the input that MakeMedia builds, the settings passed to qconvert, and
+// the exact message its one result line must carry.
 struct MessageCase
 {
     const char* name;
@@ -26,32 +26,56 @@
                             public testing::WithParamInterface<MessageCase>
 {
 protected:
-    // Writes the named input into m_dir on every call, with no caching. An unknown name records a
-    // failure but still returns a path, where no file exists.
-    fs::path Media(const std::string& name)
+    // Writes the named input to path on every call, with no caching, and checks that it holds
+    // one sound and the picture its recipe asks for. Every failure here is fatal, so the caller
+    // must stop: what qconvert says of a missing or wrong input tells nothing about the case.
+    void MakeMedia(const std::string& name, const fs::path& path)
     {
-        const fs::path path = m_dir / name;
+        int pictures = 0;
         // The clip is valid, so it fails only through an out-of-range setting. The 400000 Hz
         // inputs lie above the 384000 Hz limit quoted in the expected text.
         if (name == "clip.mp4")
-            EXPECT_TRUE(e2e::RunFfmpeg(
+        {
+            pictures = 1;
+            ASSERT_TRUE(e2e::RunFfmpeg(
                 {"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25:duration=1", "-f", "lavfi",
                  "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-c:v", "mpeg4", "-c:a",
-                 "aac", "-shortest", path.string()}));
+                 "aac", "-shortest", path.string()}))
+                << "ffmpeg cannot make " << name;
+        }
         else if (name == "rate_400k.wav")
-            EXPECT_TRUE(e2e::RunFfmpeg({"-f", "lavfi", "-i",
+        {
+            ASSERT_TRUE(e2e::RunFfmpeg({"-f", "lavfi", "-i",
                                         "sine=frequency=440:sample_rate=400000:duration=0.5",
-                                        "-c:a", "pcm_s16le", path.string()}));
+                                        "-c:a", "pcm_s16le", path.string()}))
+                << "ffmpeg cannot make " << name;
+        }
         else if (name == "picture_and_400k.mkv")
-            EXPECT_TRUE(e2e::RunFfmpeg(
+        {
+            pictures = 1;
+            ASSERT_TRUE(e2e::RunFfmpeg(
                 {"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25:duration=1", "-f", "lavfi",
                  "-i", "sine=frequency=440:sample_rate=400000:duration=1", "-c:v", "mpeg4", "-c:a",
-                 "pcm_s16le", "-shortest", path.string()}));
+                 "pcm_s16le", "-shortest", path.string()}))
+                << "ffmpeg cannot make " << name;
+        }
         else if (name == "channels_64.wav")
-            qvtest::WriteBytes(path, qvtest::PlainWav(64, 8000, 4000));
+        {
+            // WriteBytes reports no error, so the file is read back.
+            const std::string bytes = qvtest::PlainWav(64, 8000, 4000);
+            qvtest::WriteBytes(path, bytes);
+            ASSERT_TRUE(qvtest::ReadBytes(path) == bytes) << "cannot write " << name;
+        }
         else
-            ADD_FAILURE() << "no recipe for " << name;
-        return path;
+        {
+            FAIL() << "no recipe for " << name;
+        }
+
+        // A wrong rate or channel count shows in qconvert's message; a missing picture does not.
+        const e2e::ProbeResult probe = e2e::Probe(path);
+        ASSERT_TRUE(probe.ok) << name << ": " << probe.error;
+        ASSERT_EQ(probe.Count("video"), pictures) << name;
+        ASSERT_EQ(probe.Count("audio"), 1) << name;
     }
 
 };
@@ -64,7 +88,11 @@
     // "--set", "A_Channels=1000", then the path.
     for (const std::string& setting : c.settings)
         arguments.insert(arguments.end(), {"--set", setting});
-    arguments.push_back(Media(c.media).string());
+    // A fatal failure in MakeMedia leaves only MakeMedia; the wrapper ends the test as well, so
+    // qconvert never runs on a bad input.
+    const fs::path input = m_dir / c.media;
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(c.media, input));
+    arguments.push_back(input.string());
     const e2e::QConvertRun run = Run(arguments);
 
     // A failed file makes qconvert exit with 1. Exactly one result line is expected, so a second
@@ -88,6 +116,8 @@
                     "The sound's sample rate of 400000 Hz is above 384000 Hz, the highest that "
                     "can be converted."},
         // The picture alone is not converted: the file would count as done without its sound.
+        // The text is the same as in the case above, so only the check in MakeMedia shows that
+        // the input really has a picture.
         MessageCase{"PictureWithSoundAboveTheHighestRate",
                     "picture_and_400k.mkv",
                     {},
